faxbench gives its decode and encode ratios as printed text, so checking whether a codec change helped or hurt means keeping the output of two runs and comparing them by eye, page by page and coding by coding.

Please add two options. `--save FILE` writes the table's ratios to a file. `--against FILE` reads such a file from an earlier run and, after the table, shows for each page and coding the ratios then and now with the change in percent. Refuse an unusable earlier file before anything is timed. Keep the final "min decode ratio" line last.

The benchmark's output is made for a person reading one run. Within the measuring loop, the two ratios of a page and coding, `dr` and `er`, go into `minDecode` and `minEncode` and are not kept afterwards. What outlives the loop is therefore the smallest decode ratio and the smallest encode ratio. Those two numbers can stay still while some other page gets noticeably slower, so they are a weak tool for judging a change to the codec.

What I need is a record of every row that a later run can read back. The ratio is the right thing to record. Both sides are timed in the same run, so a ratio of ours to libtiff probably carries over from one day to the next better than raw megapixels per second. I leave the throughputs out of the file, because a comparison of them would mostly show how busy the machine was.

One option could in principle do both jobs, comparing with a file and then overwriting it. I prefer two, `--save` and `--against`, because a baseline should change only when someone asks for that. They also combine well: with the same file given to both, the run compares with the old ratios first and then replaces them. That works because the earlier file is read into `earlier` before the pages are loaded, while saving happens only after the loop and after the comparison is printed.

The file format is one line per row with four fields between tabs: page, coding, decode ratio, encode ratio. Tabs matter because a coding name such as "G3 1D" contains a space, and the page label has one between the name and the size. `ReadRatios` therefore takes the first two fields with `std::getline` up to a tab and reads the two numbers with `>>`, which skips the remaining tab by itself. The stream writes six significant digits by default, which is finer than the two decimals I print.

A row is identified by its page label together with its coding. The label includes the size, and I want that: if a generated page keeps its name but is later made taller, its old ratio no longer describes the same work, and the row should count as unknown. If a label and coding occur twice in the earlier file, the first one is used. That should be harmless, since the two rows probably describe the same bitmap.

The comparison could go into extra columns of the existing table, but that would widen the table and its headings for one option. A separate block after the table is simpler, and it leaves the present rows as they are for anyone who reads them with a script. The loop then only has to collect a `RatioRow` for each measurement, and `PrintChanges` does the rest. The block comes before the `only` check, so it appears with `--page` as well, and in both cases the closing "faxbench: min decode ratio" line still ends the output. The header comment promises that position for the line, so I keep to it.

Take the page label "text-1728 1728x2200" in coding G4, and suppose an earlier run measured 2.5 for decoding and 4 for encoding, while the current one measures 2.25 and 4.4. At present both values of the current run are only printed in the table and fed into the two minimums, and the earlier values exist only if somebody kept the old output. With the new options the earlier run leaves a line holding 2.5 and 4, and the current run prints 2.50, 2.25 and -10.0% for decoding, then 4.00, 4.40 and +10.0% for encoding. A positive change always means that our side gained on libtiff.

The two sets of rows need not match. A run with `--page` measures a single page, and a quick run has fewer pages than a full one, so the earlier file may hold rows that the current run lacks. Those are passed over, since there is nothing to compare them with. In the other direction, a measured row missing from the file gets a line saying that it is not in the saved ratios. Dropping it silently could make a renamed or resized page look as though it had been checked.

A bad earlier file has to be noticed early, because a full run is probably long. I read it right after the libtiff handlers are set and before `LoadPages`, and I return 2, as the neighbouring checks do for a wrong page name or a bad argument. `ReadRatios` fails when the file cannot be opened, when it holds no rows, when a line lacks one of its fields, or when a ratio is not above zero. The last condition also protects the percentage, which divides by the earlier value. One message covers all of these, since in each case the file does not hold usable ratios.

Writing the new file is the opposite case. Opening it at the start would report a bad path sooner, but it would also empty an existing baseline before there is anything to put in it, and an interrupted or failed run would then lose the old ratios. I write it once the loop has finished. If that fails, the program says which path it cannot write and returns 1. The table is already on the screen by then, so the measurements are not lost. `SaveRatios` closes the stream before testing it, so that an error at the final flush counts too.

The usage text and the header comment both list the options, so both need the new ones. Without either option the output stays the same: the only extra work is a `push_back` per row, and that falls outside the timing. The collected rows are small, and no new include is needed, because the file already uses file streams, string streams and the standard algorithms.

A check should pin down the round trip first: save a `--page` run, run again against that file, and expect one comparison line per coding with no missing row. Next, a file with one line removed should give exactly one "not in the saved ratios" line. An empty file, a missing file and a line with a zero ratio should each end with status 2 before the table heading appears. Finally, giving the same path to both options should compare with the old values and leave the new ones in the file.

@@ -13,8 +13,11 @@
 // touches the disk.
 //
 //   faxbench [--quick] [--corpus DIR] [--page NAME] [--threads N]
+//            [--save FILE] [--against FILE]
 //   faxbench --profile decode|encode|tiff-decode|tiff-encode FORMAT PAGE
-// (--page: that page alone, without the scaling lines. --profile: one side
+// (--page: that page alone, without the scaling lines. --save: the table's
+// ratios also go to FILE. --against: after the table, its ratios next to
+// those an earlier run saved to FILE, with the change. --profile: one side
 // of one page in a loop for three seconds, for a profiler such as
 // callgrind or perf, then the number of pages done.)
 // The scaling lines: pages per second of one page per thread on N threads
@@ -467,12 +470,67 @@
     return cores;
 }
 
+// ---- Saved ratios -------------------------------------------------------------
+
+// The ratios of one row of the table. --save writes one line per row, the
+// four fields in this order with tabs between them; --against reads them.
+struct RatioRow {
+    std::string page;  // name and size, as the table gives them
+    std::string coding;
+    double decode = 0, encode = 0;
+};
+
+bool SaveRatios(const std::string& path, const std::vector<RatioRow>& rows) {
+    std::ofstream out(path);
+    for (const RatioRow& row : rows)
+        out << row.page << '\t' << row.coding << '\t' << row.decode << '\t' << row.encode << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file holds no rows or a line that is not one.
+bool ReadRatios(const std::string& path, std::vector<RatioRow>* rows) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        RatioRow row;
+        if (!std::getline(fields, row.page, '\t') || !std::getline(fields, row.coding, '\t') ||
+            !(fields >> row.decode >> row.encode) || !(row.decode > 0) || !(row.encode > 0))
+            return false;
+        rows->push_back(row);
+    }
+    return !rows->empty();
+}
+
+// Each row measured now next to the same page and coding of an earlier run;
+// a positive change is a gain on libtiff.
+void PrintChanges(const std::vector<RatioRow>& now, const std::vector<RatioRow>& earlier) {
+    std::printf("%-40s %-6s %8s %8s %8s %8s %8s %8s\n", "against the saved ratios", "coding",
+                "dec then", "dec now", "change", "enc then", "enc now", "change");
+    for (const RatioRow& row : now) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const RatioRow& e) {
+            return e.page == row.page && e.coding == row.coding;
+        });
+        if (was == earlier.end()) {
+            std::printf("%-40s %-6s not in the saved ratios\n", row.page.c_str(),
+                        row.coding.c_str());
+            continue;
+        }
+        std::printf("%-40s %-6s %8.2f %8.2f %+7.1f%% %8.2f %8.2f %+7.1f%%\n", row.page.c_str(),
+                    row.coding.c_str(), was->decode, row.decode,
+                    100 * (row.decode / was->decode - 1), was->encode, row.encode,
+                    100 * (row.encode / was->encode - 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string corpus = FAX_CORPUS_DIR;
     bool quick = false;
     std::string only;  // --page: that page alone, and no scaling lines
+    std::string save, against;  // --save, --against: files of ratios
     // --profile decode|encode FORMAT PAGE: our side only, in a loop, for a
     // profiler to look at.
     if (argc == 5 && std::string(argv[1]) == "--profile") {
@@ -530,14 +588,25 @@
             only = argv[++i];
         } else if (a == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: faxbench [--quick] [--corpus DIR] [--page NAME] [--threads N]\n");
+                         "usage: faxbench [--quick] [--corpus DIR] [--page NAME] [--threads N]\n"
+                         "                [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
+    // Read before anything is timed, and before --save may replace the file.
+    std::vector<RatioRow> rows, earlier;
+    if (!against.empty() && !ReadRatios(against, &earlier)) {
+        std::fprintf(stderr, "faxbench: no usable saved ratios in %s\n", against.c_str());
+        return 2;
+    }
     std::vector<Page> pages = LoadPages(corpus, quick);
     if (!only.empty()) {
         std::erase_if(pages, [&](const Page& p) { return p.name != only; });
@@ -569,7 +638,13 @@
             // Every page of the set counts, blank and dense ones included.
             minDecode = std::min(minDecode, dr);
             minEncode = std::min(minEncode, er);
-        }
+            rows.push_back({label, CodingName(format), dr, er});
+        }
+    }
+    if (!against.empty()) PrintChanges(rows, earlier);
+    if (!save.empty() && !SaveRatios(save, rows)) {
+        std::fprintf(stderr, "faxbench: cannot write %s\n", save.c_str());
+        return 1;
     }
     if (!only.empty()) {
         std::printf("faxbench: min decode ratio %.2f, min encode ratio %.2f\n", minDecode,
